HostWindow only behaves predictably on a bare X server. On a desktop with a window manager, the constructor and resize can return before the manager has shown or resized the window, and the manager is never told that the test depends on the exact size, so a tiling one may choose its own. Please make HostWindow usable there too: it should ask for exactly the requested size, and return from construction and resize once the window is on the screen at that size. A manager that does not comply must not hang a test. Bare servers should stay as quick as now.

HostWindow creates its window with XCreateSimpleWindow, queues XMapWindow and then calls XSync. The resize method does the same with XResizeWindow and XSync. XSync guarantees that the server has handled every request sent so far on this connection. On a bare server that is the whole story, because the server itself maps or resizes the window while it handles the request.

A window manager changes what "handled" means. It selects substructure redirection on the root window, so the server does not carry out a map or resize request for a top-level window but passes it to the manager as an event. From the server's point of view the request is then finished, and XSync returns. The manager acts later, on its own connection, so when the constructor returns the window may still be unmapped, and when resize returns it may still have its old size.

The second half of the problem is the size itself. The present constructor sets no WM_NORMAL_HINTS, so a manager has no way to know that the dimensions matter. A tiling manager may stretch the window to fill a tile, and a later XResizeWindow can be ignored for the same reason. A test that checks how an embedded UI fits its parent, or that reads pixels from a given area, would then probably fail for reasons unrelated to the plug-in.

Take a 400 by 300 window that is resized to 600 by 400 under a manager that honours requests but needs some milliseconds for each. With the present lines, both calls return after one round trip, and a query made right afterwards can report an unmapped window, or 400 by 300 after the resize. With the new lines, the constructor returns once the server reports the window viewable at 400 by 300, and resize returns once it reports 600 by 400. On a bare server the same calls find the wanted state in their first query and return without sleeping.

For the size I set the normal hints with the minimum and the maximum both equal to the requested dimensions. That is the usual ICCCM way to say that a window is not resizable, and tiling managers commonly float such windows instead of tiling them. The hints have to be set before XMapWindow, because a manager reads them when it takes the window over. In resize they have to be renewed before XResizeWindow, since otherwise the old maximum of 400 by 300 would give the manager a good reason to refuse 600 by 400.

For the timing I poll XGetWindowAttributes until map_state is IsViewable and both dimensions match. IsViewable is stricter than merely mapped: it also requires all ancestors to be mapped, which matters because many managers reparent the window into a frame. The obvious alternative is to select StructureNotifyMask and wait for MapNotify and ConfigureNotify. That would need a loop over the event queue with its own timeout, and it would have to cope with intermediate configure events and with the frame being mapped after the window. Asking for the final state directly is shorter and does not depend on the order of events.

Another alternative is to create the window with override_redirect, which makes managers leave it alone and would remove both problems at once. I reject it because this class plays the part of a host's window, and a real host's window is a managed one. Bypassing the manager would hide exactly the environment that a developer's desktop adds, and such windows do not normally receive keyboard focus from the manager.

The wait needs a limit, because a manager may never give the requested size, for example when it is larger than the screen or when the policy forbids it. I allow 2000 milliseconds with a 5 millisecond pause between queries, after which the call simply returns. I do not report a test failure at that point: some tests may not depend on the size, and those that do have their own checks. An invalid size such as a width of 0 makes the server reject the request, so that call now also takes the full two seconds before it returns. The attributes start zeroed, so a failed query reads as unmapped and cannot pass for success.

XSync can go from both places, because XGetWindowAttributes waits for a reply and the server answers only after handling the earlier requests on the same connection. The promise in the constructor's comment, that the window exists for other connections, therefore still holds. UiHost relies on it, since it passes the window's id to the plug-in as the parent. The comment needs rewording all the same, and so does the one at the top of the file, which speaks only of waiting for the server.

Nothing changes in the class's interface, so existing tests compile as they are. A test worth having opens a window, resizes it and checks through a separate connection that the size is right as soon as resize returns. On a bare Xvfb that pins down the unchanged behaviour, and the delayed case only shows when a window manager runs on the same display. Reading WM_NORMAL_HINTS back after the resize would also confirm that the minimum and maximum follow the new size, and this check works without a manager.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a plug-in host's window on X11: it opens its own display connection, maps a
  * plain window and lets a test inspect child windows, capture pixels and send mouse input.
- * Requests are queued by Xlib, so methods that change the window wait for the server, while the
- * input methods only send.
+ * Requests are queued by Xlib, and a window manager, where one runs, acts on them later still. So
+ * methods that change the window wait, for a limited time, until the change has taken effect,
+ * while the input methods only send.
  */
 #include "tests/lv2/UiHost.h"
 
@@ -10,8 +11,45 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace velmora::test
 {
+namespace
+{
+// How long a window manager gets to act on a request, and the pause between two looks at the window.
+constexpr std::chrono::milliseconds managerTimeout { 2000 };
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+// Tells a window manager that the window has exactly this size. Without the hint a tiling one
+// picks a size of its own. A bare server only stores the property.
+void requestFixedSize (Display* display, Window window, int width, int height)
+{
+    XSizeHints hints {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (display, window, &hints);
+}
+
+// Waits until the window is on the screen at this size. Without a window manager the first look
+// finds it so. A manager that refuses the size only costs the timeout.
+void waitUntilShown (Display* display, Window window, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + managerTimeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // The reply comes after the server has handled all earlier requests, as with XSync.
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (display, window, &attributes);
+        if (attributes.map_state == IsViewable && attributes.width == width && attributes.height == height)
+            return;
+        std::this_thread::sleep_for (pollInterval);
+    }
+}
+} // namespace
+
 HostWindow::HostWindow (int width, int height)
 {
     prepareX11LikeAHost();
@@ -21,10 +59,12 @@
     const int screen = DefaultScreen (display);
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                   BlackPixel (display, screen), WhitePixel (display, screen));
+    // Before the map request, since a window manager reads the hints when it takes the window over.
+    requestFixedSize (display, window, width, height);
     XMapWindow (display, window);
-    // Waits until the server has handled the requests, so the window exists for other connections
+    // The server has handled the requests by then, so the window also exists for other connections
     // when the constructor returns.
-    XSync (display, False);
+    waitUntilShown (display, window, width, height);
 }
 
 HostWindow::~HostWindow()
@@ -57,8 +97,10 @@
 
 void HostWindow::resize (int width, int height)
 {
+    // The hints first: the old ones would forbid the new size.
+    requestFixedSize (display, window, width, height);
     XResizeWindow (display, window, (unsigned) width, (unsigned) height);
-    XSync (display, False);
+    waitUntilShown (display, window, width, height);
 }
 
 juce::Image HostWindow::capture (juce::Rectangle<int> area) const
